The sweep of stale copies goes wrong when a file system step fails. If a listing under /proc or of the temporary folder breaks off midway, for instance because a process ends just then, an exception leaves the sweep. If /proc cannot be read, each copy counts as unused and may be removed while a program still runs from it. A removal that fails is counted as a success, and it may already have taken the marker, so later starts pass over the remains. Such failures should end quietly, leave doubtful copies alone, and keep a half-removed copy recognisable for a later start, also when the menu removes its own copies.

The sweep runs at the start of the menu, so its failures matter more than its job suggests. It is housekeeping, and a failure in housekeeping should cost nothing worse than a folder that stays a little longer. At present a failed step can raise an exception, delete something still in use, or leave a folder that later starts no longer recognise.

The exception comes from the range-for loops over `fs::directory_iterator`. Passing an `error_code` to the constructor covers only the opening of the folder. The loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The code looks as if it handles errors, but it handles only the first one.

For /proc this is a realistic case. `PathsInUse` walks the `fd` folder of each process it may look at, and a process can end at any moment during that walk. Suppose process 4242 exits after /proc/4242/fd is opened and before its listing is finished. The next read can then fail with ENOENT, and the present loop throws out of `PathsInUse` and out of `SweepStaleCopies`. `main.cpp` calls the sweep as a bare statement, so the exception probably ends the program before the menu appears.

The second problem is the opposite one, an error that is swallowed. When /proc cannot be opened, `ec` is set, the loop body does not run, and `PathsInUse` returns an empty vector. The check in the sweep loops over that vector, finds nothing, and leaves `stale` true. "I could not look" is treated exactly like "nobody uses it", although the header promises that a copy some process still uses is kept.

The third problem is in the removal. `fs::remove_all` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is 18446744073709551615 with a 64-bit type. The test `fs::remove_all(folder, ec) > 0` is therefore true for a failure as well, and `removed` goes up for a folder that is still there. The result is documented as the number removed, so this is simply wrong.

The failed removal has a longer-lasting effect too. `remove_all` takes entries in whatever order the folder lists them, so `owner` may go before `disc`. If `disc` then cannot be emptied, or the menu is killed at that moment, what remains has no marker. The sweep only takes marked folders, so later starts pass over those files and they stay until someone else clears the temporary folder.

I start with a small template, `ForEachEntry`, which advances with `increment(ec)` and returns whether the listing reached its end. A helper that first collects the entries into a vector would also work. However, for /proc it would fix the set of processes before any of them is examined, and a process started meanwhile would be missed more easily. Visiting each entry as it is read keeps the present timing. Wrapping the whole sweep in a `try` block would stop the exception, but one exiting process would then cancel the entire sweep.

The return value means different things to different callers. For the `fd` folder of a single process I ignore it, because another user's process refuses the listing and an ended process no longer has one. Both are normal, and the links read before the failure are kept. For the temporary folder I ignore it as well: the candidates found so far are still good candidates, and the rest can wait for another start.

For /proc itself the result does matter, so `PathsInUse` now returns an `std::optional`, empty when the process listing fails. I also treat a listing without a single process number as a failure. An unmounted /proc is often just an empty folder that opens and lists without error, whereas a working one shows at least the process doing the asking. The sweep returns 0 when it gets no answer. On a system without /proc this means stale copies are left in place, which a caller would not notice, but keeping an old folder is cheaper than deleting one under a running program.

For the removal I add `RemoveCopy`. It removes `disc` first and stops if that fails, so `started` and `owner` stay beside whatever is left of the copy. It then removes everything else except `owner`, then `owner`, and finally the folder. It returns true only when `fs::remove` has really removed the folder, which also keeps a folder that vanished by itself out of the count, as the present `> 0` does for a removal that finds nothing.

Take a copy named zulshell-1000-4242-a1B2c3 whose `disc` holds a non-empty folder that a program has set to mode 0500. Today `remove_all` fails there, the sweep adds 1 to its count, and `owner` may or may not survive. With `RemoveCopy` the first step reports the error, the function returns false, the count stays as it was, and both `owner` and `started` remain. The next start finds a marked folder and can try again. I do not loosen the permissions to force the removal, since that is a separate decision.

The same helper belongs in two other places. The `DiscCopies` destructor and the failure path of `Copy` both call `fs::remove_all` on a copy's own folder and ignore the result. If either is cut short, the sweep is the only thing that can finish the job, and it needs the marker for that. In both places the descriptor is closed after the removal, so the lock is held while the files go, and that order stays. One narrow gap is inherent: if the process dies between removing `owner` and removing the folder, an empty unmarked folder remains, but no copied data does.

Tests should pin down the removal first. A marked, unlocked copy with a write-protected, non-empty folder under `disc` should give 0 from `SweepStaleCopies(temp)` and still have its `owner` file. After the mode is restored, a second sweep should give 1 and the folder should be gone. This case has to be skipped when the tests run as root, because root ignores those modes. An ordinary stale copy must still be counted once.

The /proc cases are harder to test, because the path is fixed in the function and a process that exits in the middle of a listing cannot be timed reliably. I would not add a parameter just for that. The existing cases that sweep ordinary stale copies and keep ones in use still exercise the new loops from start to end, and the error handling itself is small enough to check by reading `ForEachEntry`.

@@ -99,6 +99,45 @@
     std::string bytes = ReadSome(fd, limit);
     close(fd);
     return bytes;
+}
+
+// Calls `visit` with the path of each entry of `folder`. False when the folder cannot be listed
+// to its end: a listing can break off on the way too (that of a process that ends meanwhile), and
+// a range-for over the iterator would throw then.
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        visit(at->path());
+        at.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes a copy's own folder with everything in it: the files of the disc first, the marker last,
+// so that a removal that fails or is cut short leaves a folder a later sweep still knows for a
+// copy. Whether the folder was removed.
+bool RemoveCopy(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder / kDiscFolder, ec);
+    if (ec)
+        return false;
+    bool emptied = true;
+    const bool listed = ForEachEntry(folder, [&emptied](const fs::path& entry) {
+        if (entry.filename() == kOwnerFile)
+            return;
+        std::error_code entry_ec;
+        fs::remove_all(entry, entry_ec);
+        if (entry_ec)
+            emptied = false;
+    });
+    if (!listed || !emptied)
+        return false;
+    fs::remove(folder / kOwnerFile, ec);
+    return !ec && fs::remove(folder, ec);
 }
 
 // What the sizes the disc records for a folder add up to, before anything is copied. On a slow
@@ -344,10 +383,8 @@
 DiscCopies::~DiscCopies()
 {
     for (const Made& made : made_) {
-        if (!made.released) {
-            std::error_code ec;
-            fs::remove_all(made.folder, ec);
-        }
+        if (!made.released)
+            RemoveCopy(made.folder);  // what cannot be removed is left to a later sweep
         close(made.owner_fd);  // the lock goes with it
     }
 }
@@ -436,7 +473,7 @@
     if (!ok) {
         used_ -= measure.bytes;
         if (folder) {
-            fs::remove_all(folder->first, ec);
+            RemoveCopy(folder->first);
             close(folder->second);
         }
         return fail(state.cancelled ? CopyFailure::Kind::kCancelled : CopyFailure::Kind::kFailed, why);
@@ -448,38 +485,43 @@
 namespace {
 
 // Every path the processes this user may look at hold: working folders, programs, open and
-// mapped files, and the words of their command lines.
-std::vector<std::string> PathsInUse()
+// mapped files, and the words of their command lines. Nothing when the processes cannot be
+// listed: what is in use is unknown then, which is not the same as no path in use.
+std::optional<std::vector<std::string>> PathsInUse()
 {
     std::vector<std::string> paths;
-    std::error_code ec;
     auto link = [&paths](const fs::path& at) {
         std::error_code lec;
         const fs::path target = fs::read_symlink(at, lec);
         if (!lec)
             paths.push_back(target.string());
     };
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    bool any_process = false;
+    const bool listed = ForEachEntry("/proc", [&](const fs::path& process) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        link(process.path() / "cwd");
-        link(process.path() / "exe");
-        std::error_code fec;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fec))
-            link(fd.path());
-        const std::string maps = ReadSmallFile(process.path() / "maps", 1 << 20);
+            return;
+        any_process = true;
+        link(process / "cwd");
+        link(process / "exe");
+        // Another user's process does not let its files be listed, and one that ends meanwhile has
+        // none any more: neither is a failure.
+        ForEachEntry(process / "fd", link);
+        const std::string maps = ReadSmallFile(process / "maps", 1 << 20);
         for (std::size_t at = maps.find(" /"); at != std::string::npos; at = maps.find(" /", at + 1)) {
             const std::size_t end = maps.find('\n', at);
             paths.push_back(maps.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
         }
-        const std::string cmdline = ReadSmallFile(process.path() / "cmdline", 1 << 16);
+        const std::string cmdline = ReadSmallFile(process / "cmdline", 1 << 16);
         for (std::size_t at = 0; at < cmdline.size();) {
             const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
             paths.push_back(cmdline.substr(at, end - at));
             at = end + 1;
         }
-    }
+    });
+    // This process at least is there, unless /proc is an empty folder with nothing mounted on it.
+    if (!listed || !any_process)
+        return std::nullopt;
     return paths;
 }
 
@@ -499,25 +541,29 @@
     // This user's copies by their names: the prefix, the run's process number, '-', mkdtemp's six.
     const std::string prefix = UserPrefix();
     std::vector<fs::path> candidates;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
+    // When the listing breaks off, those found until then are looked at; the others wait for a
+    // later start.
+    ForEachEntry(temp, [&](const fs::path& entry) {
+        const std::string name = entry.filename().string();
         if (!name.starts_with(prefix))
-            continue;
+            return;
         const std::string rest = name.substr(prefix.size());
         const std::size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 6 ||
             !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
                          [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+            return;
         struct stat st {};
-        if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-            continue;
-        candidates.push_back(entry.path());
-    }
+        if (lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+            return;
+        candidates.push_back(entry);
+    });
     if (candidates.empty())
         return 0;
 
-    const std::vector<std::string> in_use = PathsInUse();
+    const std::optional<std::vector<std::string>> in_use = PathsInUse();
+    if (!in_use)
+        return 0;  // any of them may be in use: they wait for a later start
     const std::string boot = BootId();
     std::size_t removed = 0;
     for (const fs::path& folder : candidates) {
@@ -542,9 +588,9 @@
         }
         const std::string lexical = folder.string();
         const std::string real = fs::weakly_canonical(folder, ec).string();
-        for (std::size_t i = 0; stale && i < in_use.size(); ++i)
-            stale = !Inside(in_use[i], lexical) && !Inside(in_use[i], real);
-        if (stale && fs::remove_all(folder, ec) > 0)
+        for (std::size_t i = 0; stale && i < in_use->size(); ++i)
+            stale = !Inside((*in_use)[i], lexical) && !Inside((*in_use)[i], real);
+        if (stale && RemoveCopy(folder))
             ++removed;
         close(fd);
     }
